The window of the copies asks about the second folder when one is already set: Yes is meant to choose another folder, No to stop using the current one. The tests answer that question only with No, so replacing one second folder with another goes unchecked. A mistake there would leave the user's copies going to the wrong disk. Please cover the Yes answer from the window: the messages shown, the folder kept and displayed afterwards, and where the copies made before and after the change end up.

The gap is in the tests of the second folder. The first case of the folder button is a refusal: a folder inside the program folder is chosen, the insideProgram message appears and backup::secondFolder() stays empty. When a folder is already set, the same button asks a question first, and its text offers two ways on: Yes to choose another folder, No to stop making copies in this one. Only No is answered in the tests, so the replacement of one folder by another has no check at all.

That path matters because its failure would be quiet. If the window said the new folder was chosen but the setting still named the old one, every later copy would go to the disk the user meant to retire. Checking the message alone would not catch this. The test has to follow the change through backup::secondFolder(), the lblCartella label, and finally the folders themselves after another copy.

I give this its own slot, changeTheSecondFolder, instead of inserting a step into the existing one. The existing sequence depends on which folder is set at each point, and a replacement in the middle would change what its later checks refer to. The new slot sets the first folder directly with backup::setSecondFolder, because choosing a first folder through the dialog is not its subject. It passes the native form of the path, so that the question and the setting are compared in the form the window shows.

The folder dialog has to be driven once more, and the refused case already contains the necessary steps: cast to QFileDialog, set the directory, and accept through QDialog because QFileDialog::accept is protected. I move those steps into a helper, chooseSecondFolder, and let the refused case use it too. The helper takes a std::source_location defaulted at its own call site and hands it to onNextModal. Without that, a dialog that never came would be reported at a line inside the helper instead of the test that expected it. The folder is captured by value, since the action runs after the helper has returned.

To see where copies end up I need names, not only counts. At present copyNames() always reads backup::placeOf(programFolder()), so it cannot look into a second folder. I give it a folder parameter whose default is programFolder(). A call without arguments still lists the program folder's copies in the same order, while copyNames(before.path()) lists those in the old second folder.

With the clock at its starting moment, 10:00 on 1 March 2026, the first click on btnCopiaOra should leave copyNames(before.path()) equal to the single name 2026-03-01 10.00.00. Then the question is answered Yes and the other folder is chosen. The clock moves on by 3600 seconds and the button is clicked again. Now the old folder must still give only 2026-03-01 10.00.00, and the new one only 2026-03-01 11.00.00. Had the setting kept the old folder, the old one would hold both names and the new one none, and the checks would fail. A bare count of one could not tell which of the two copies a folder holds.

The order of the messages is worth pinning as well. The recorder is cleared after the first copy, so its list must contain exactly the question about the old folder followed by the confirmation naming the new one. MessageRecorder answers Yes to questions by default, but I script the answer explicitly, because Yes is the very thing under test and should not rest on a default.

I leave out a dialog cancelled after Yes, because its expected behaviour is not settled by the question's wording and would have to be checked in the window's code first. The title of the dialog on this path is not asserted either: it is probably the usual one, but it has no bearing on where copies go. The program itself needs no change, since the slot only records what the question already promises. Both temporary directories live until the slot ends, after the copies window has closed.

@@ -88,6 +88,22 @@
     return result;
 }
 
+// Chooses folder in the next folder chooser; a chooser that never comes fails the test at the
+// caller's line.
+ModalExpectation chooseSecondFolder(const QString &folder,
+                                    std::source_location where = std::source_location::current())
+{
+    const auto choose = [folder](QWidget *d) {
+        auto *chooser = qobject_cast<QFileDialog *>(d);
+        QVERIFY(chooser);
+        chooser->setDirectory(folder);
+        // QFileDialog::accept is protected, so it is called through the public QDialog slot;
+        // being virtual, the call still runs QFileDialog's own accept.
+        static_cast<QDialog *>(chooser)->accept();
+    };
+    return onNextModal(choose, where);
+}
+
 // Opens the window of the copies from the launcher's icon and runs check in it; the window is
 // closed with its own button.
 void withCopiesWindow(QWidget *launcher, const std::function<void(QWidget *)> &check)
@@ -103,12 +119,12 @@
     QTest::mouseClick(launcher->findChild<Picture *>(QStringLiteral("imgCopie")), Qt::LeftButton);
 }
 
-// Lists the copies backup::completeCopies finds in the copies place of the program folder, in the
-// order it gives them: copyAfterLoginOnceADay expects the newest first.
-QStringList copyNames()
+// Lists the copies backup::completeCopies finds in the copies place of folder (the program folder
+// by default), in the order it gives them: copyAfterLoginOnceADay expects the newest first.
+QStringList copyNames(const QString &folder = programFolder())
 {
     QStringList names;
-    for (const backup::Copy &c : backup::completeCopies(backup::placeOf(programFolder())))
+    for (const backup::Copy &c : backup::completeCopies(backup::placeOf(folder)))
         names << c.name;
     return names;
 }
@@ -364,14 +380,7 @@
             // A folder inside the program folder is refused.
             const QString inside = programFile(QStringLiteral("Documenti_Allegati"));
             QVERIFY(QDir().mkpath(inside));
-            const auto refused = onNextModal([&](QWidget *d) {
-                auto *chooser = qobject_cast<QFileDialog *>(d);
-                QVERIFY(chooser);
-                chooser->setDirectory(inside);
-                // QFileDialog::accept is protected, so it is called through the public QDialog
-                // slot; being virtual, the call still runs QFileDialog's own accept.
-                static_cast<QDialog *>(chooser)->accept();
-            });
+            const auto refused = chooseSecondFolder(inside);
             QVERIFY(clickButton(w, "btnCartella"));
             QCOMPARE(m_messages->texts(), QStringList{texts::insideProgram});
             QCOMPARE(backup::secondFolder(), QString());
@@ -410,6 +419,40 @@
                      QStringLiteral("Seconda cartella delle copie: nessuna."));
         });
     }
+
+    // Yes to the question about the folder already set chooses another one: the old folder keeps
+    // the copy it has, and the next copy goes to the new folder instead.
+    void changeTheSecondFolder()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        const QString oldFolder = QDir::toNativeSeparators(before.path());
+        const QString newFolder = QDir::toNativeSeparators(after.path());
+        QVERIFY(backup::setSecondFolder(oldFolder));
+        QWidget *l = launcher();
+        l->show();
+        QVERIFY(QTest::qWaitForWindowExposed(l));
+        withCopiesWindow(l, [&](QWidget *w) {
+            const QStringList firstCopy{QStringLiteral("2026-03-01 10.00.00")};
+            QVERIFY(clickButton(w, "btnCopiaOra"));
+            QCOMPARE(copyNames(before.path()), firstCopy);
+
+            m_messages->clear();
+            m_messages->answerNext(MessageAnswer::Yes);
+            const auto chosen = chooseSecondFolder(after.path());
+            QVERIFY(clickButton(w, "btnCartella"));
+            QCOMPARE(m_messages->texts(), (QStringList{texts::secondQuestion.arg(oldFolder),
+                                                       texts::secondChosen.arg(newFolder)}));
+            QCOMPARE(backup::secondFolder(), newFolder);
+            QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblCartella"))->text(),
+                     QStringLiteral("Seconda cartella delle copie: %1").arg(newFolder));
+
+            m_clock->set(t0.addSecs(3600));
+            QVERIFY(clickButton(w, "btnCopiaOra"));
+            QCOMPARE(copyNames(before.path()), firstCopy);
+            QCOMPARE(copyNames(after.path()), QStringList{QStringLiteral("2026-03-01 11.00.00")});
+        });
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot, with init and cleanup
